The loadout loses track of its own slots when their contents change. Applying the room's locks to a loadout in play gives the weapon in hand back the rounds it has fired, and leaves a dual-wielded pair and the previous weapon tied to old positions. Taking a pair apart in hand leaves the pair's rounds to be saved as the single weapon's. A loadout rebuilt from the world inherits the old slot in hand and the old previous slot. Rounds, pair and previous weapon should follow their weapons, and a rebuilt loadout should start with neither slot set.

The loadout is a set of parallel vectors plus several loose indices into them: slot, prev_slot and dual_slot. The live rounds of the weapon in hand sit apart, in fp. The comment at the top of the anonymous namespace gives the rule that holds this together: switch_ writes fp's rounds to ammo before it loads the next slot's, so code that replaces a slot's contents must set slot to -1 first. Each place has to remember that rule by itself, and some places either forget it or pay for it.

fill_inv pays for it. It compacts slots, slot_models and ammo together, then sets slot to -1 and calls switch_(0). With slot at -1 nothing is written back from fp, so the rounds of a surviving weapon in hand are whatever ammo held when that weapon was drawn. fill_inv also leaves dual_slot and prev_slot at their old values, although the weapons they named may have moved or gone.

Take kinds 1, 2 and 3 at indices 0, 1 and 2, with 'p' locked and the kind 2 weapon in hand. It was drawn with 12 loaded and 36 in reserve, and fp is now at 5 and 36. Today ammo[1], still {12, 36}, moves to index 0, and switch_(0) draws the weapon with 12 loaded, so seven fired rounds come back. If slot moves from 1 to 0 along with the weapon, switch_ writes {5, 36} to ammo[0] first, and the weapon keeps its 5 rounds.

The same loadout shows the pair's problem. If the slot at index 1 holds a pair, the pair moves to index 0 while dual_slot stays at 1. A later undual then puts the single weapon into index 1, over the kind 3 weapon that now lives there, and the pair stays in index 0 for good. With dual_slot moved to 0, undual restores the right slot.

undual breaks the rule in the other direction. It restores ammo[i] from the saved Dupla but leaves fp as it was, and slot still equals i when the pair is in hand. Suppose the pair has 45 loaded and 60 in reserve, and the single weapon was put aside with 30 and 90. After undual, ammo[i] is {30, 90} but fp says 45 and 60, so the next ordinary switch_ saves 45 and 60 as the single weapon's rounds. toggle_dual avoids this only because it sets slot to -1 afterwards. wdrop_orig has no such step, and the ground-weapon code calls both wdrop_orig and switch_, so the wrong count is probably reachable there.

I could add slot = -1 to undual itself. However, that makes undual claim that nothing is in hand, and its callers go on after it: toggle_dual still needs slot to build the new pair, and the code around wdrop_orig probably needs it too. The better place for the fix is the moment a slot is filled. A small helper, poe, writes the weapon, the model and the rounds, and when that slot is in hand it also puts the rounds in fp. The write-back in switch_ then stores the value that is already in ammo.

With poe in place, both workarounds in toggle_dual can go. When a pair is taken apart, undual leaves the single weapon's rounds live, and switch_(slot) draws the slot again with them. When a pair is made, the single weapon's rounds are copied from fp into the Dupla before poe replaces them, so the order of those two steps matters. poe also keeps the length checks on slot_models and ammo that both places have today.

For fill_inv I compute a map first: for each old index, its index among the slots that stay, or -1 when the room locks it. Everything else follows from that map. A template, compacta, applies it to each of the three vectors in place. It stops at the shorter of the vector and the map, so a short slot_models or ammo is handled as the present loop handles it. The lambda leva applies the same map to the loose indices and gives -1 for any index outside it.

Following the weapon in hand and drawing that one instead of slot 0 is tempting, but it would change which weapon the player holds after the locks, and nothing here calls for that. I keep switch_(0). The surviving weapon that was in hand probably becomes the previous one if it is not at index 0, since that is how a switch normally records it.

prev_slot needs one more step. In the example, if the previous weapon is at index 1 and the locked kind 1 weapon is in hand, prev_slot moves to 0, which is the slot about to be drawn. A previous weapon equal to the one in hand is useless, so I set prev_slot to -1 in that case. A previous weapon at index 2 moves to 1, where today it stays at 2, outside a list of two.

A pair in a locked slot goes away with the slot. I still call undual on it before compacting, because that records the pair's rounds in dual_ammo. The map is computed before that call and undual does not change the number of slots, so the map stays valid. As today, the lock is judged by the kind of the weapon the slot holds at that moment, which for a pair is the pair's own record.

slots_do_mundo fills the vectors with the new world's weapons and drops the pair without undual, but it leaves slot and prev_slot pointing into the old loadout. If slot was 2, the next switch_(0) probably records 2 as the previous weapon, although nobody has held that weapon in the new loadout. This also matters to the new fill_inv, which would carry the stale slot through its map. Setting both to -1 states the truth. The match start and the loadout menu both run fill_inv after slots_do_mundo, so they meet clean indices.

Some behaviour should stay put. The early return when nothing is locked keeps the weapon in hand from being drawn again, and the "gungame" mode still ignores locks. The log line keeps its text and its two lists. I leave the stored first-person views alone, because switch_ probably remakes a slot's view whenever it takes it. I should also check that the ground-weapon code does not rely on fp still holding the pair's rounds after wdrop_orig.

Tests should pin the values above: a surviving weapon in hand keeping 5 and 36 through a 'p' lock, dual_slot moving from 1 to 0 and a later toggle_dual restoring the single weapon there, and prev_slot moving from 2 to 1 or becoming -1 when its weapon is locked. One more should take apart a pair in hand through wdrop_orig, switch away and expect ammo to hold the single weapon's 30 and 90. A last one should rebuild the loadout from the world with slot at 2 and expect -1 for both slot and prev_slot.

@@ -18,9 +18,11 @@
 // Keeps the weapon in hand and its per-slot records in step through slot switches, dual wielding
 // and room locks. slots, slot_models, ammo and vistas run in parallel, indexed by slot, but may
 // differ in length, so indices are checked against the vector used. While a weapon is held its
-// live rounds are in fp, and switch_ writes them to ammo before loading the next slot's. Code that
-// replaces a slot's contents sets slot to -1 before calling switch_, so that stale counts are not
-// written over the new ones.
+// live rounds are in fp, and switch_ writes them to ammo before loading the next slot's. A slot's
+// contents are therefore replaced with poe, which makes the new rounds the live ones when the slot
+// is in hand; code that fills a slot in another way sets slot to -1 before calling switch_, so that
+// stale counts are not written over the new ones. When slots are removed, slot, prev_slot and
+// dual_slot move with their weapons.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
@@ -32,6 +34,31 @@
     if (a.match.loaded) return a.match.loaded->primary_weapon;
     static const weapon::WStats rifle = *weapon::fixed("m4a1");
     return rifle;
+}
+
+// Puts weapon `w` in slot `i`, which must be one of slots, with its third-person model and its
+// rounds. The view in hand is not drawn again here: that is left to switch_.
+void poe(App& a, int32_t i, weapon::WStats w, std::optional<uint32_t> modelo, Municao m) {
+    a.slots[idx(i)] = std::move(w);
+    if (dentro(i, a.slot_models.size())) a.slot_models[idx(i)] = modelo;
+    if (dentro(i, a.ammo.size())) a.ammo[idx(i)] = m;
+    // fp still counts the replaced weapon's rounds, which the next switch_ would write over `m`.
+    if (i == a.slot && a.fp) {
+        a.fp->ammo = m.loaded;
+        a.fp->reserve = m.reserve;
+    }
+}
+
+// Removes from `v` the elements that `novo` maps to -1, the others keeping their order. `novo`
+// gives the new index of each old one. `v` may be shorter than it; elements past its end go.
+template <class T> void compacta(std::vector<T>& v, const std::vector<int32_t>& novo) {
+    size_t n = 0;
+    for (size_t i = 0; i < v.size() && i < novo.size(); ++i) {
+        if (novo[i] < 0) continue;
+        if (n != i) v[n] = std::move(v[i]);
+        ++n;
+    }
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(n), v.end());
 }
 
 // The pieces of a comma-separated list, empty ones included.
@@ -103,21 +130,14 @@
     else if (dentro(i, ammo.size()) && i != slot)
         usada = ammo[idx(i)];
     if (usada) dual_ammo[utf8_lower(d.ws.id)] = *usada;
-    if (dentro(i, slots.size())) {
-        slots[idx(i)] = std::move(d.ws);
-        if (dentro(i, slot_models.size())) slot_models[idx(i)] = d.model;
-        if (dentro(i, ammo.size())) ammo[idx(i)] = d.ammo;
-    }
+    if (dentro(i, slots.size())) poe(*this, i, std::move(d.ws), d.model, d.ammo);
 }
 
 void App::toggle_dual() {
     if (dual && dual_slot == slot) {
-        const int32_t d = dual_slot;
         undual();
-        // Stops switch_ from writing the pair's rounds over the single weapon's, which undual has
-        // just restored.
-        slot = -1;
-        switch_(d);
+        // The single weapon's rounds are live again, so drawing the slot anew keeps them.
+        switch_(slot);
         return;
     }
     const weapon::WStats h = atual(*this, slot);
@@ -150,47 +170,47 @@
                  .ammo = {fp->ammo, fp->reserve}};
     dual_slot = slot;
     const auto dm = dual_models.find(utf8_lower(d.id));
-    if (s < slot_models.size())
-        slot_models[s] = dm != dual_models.end() ? std::optional(dm->second) : std::nullopt;
-    slots[s] = d;
-    if (s < ammo.size()) ammo[s] = m;
-    const int32_t a = slot;
-    // As above, -1 keeps the single weapon's rounds in fp from replacing the pair's in ammo[s].
-    slot = -1;
-    switch_(a);
+    // Only after `dual` has taken the single weapon's rounds from fp: poe replaces them there with
+    // the pair's.
+    poe(*this, slot, d, dm != dual_models.end() ? std::optional(dm->second) : std::nullopt, m);
+    switch_(slot);
 }
 
 void App::fill_inv() {
     const sala::Regras& r = match.rules;
-    std::vector<bool> fica(slots.size(), true);
-    if (r.mode != "gungame") {
-        auto travado = [&](char c) { return std::ranges::find(r.lock, c) != r.lock.end(); };
-        for (size_t i = 0; i < slots.size(); ++i) {
-            const uint8_t k = slots[i].slot;
-            fica[i] = !((k == 1 && travado('p')) || (k == 2 && travado('s')) ||
-                        (k == 3 && travado('k')) || (k == 4 && travado('t')));
-        }
+    if (r.mode == "gungame") return;
+    auto travado = [&](char c) { return std::ranges::find(r.lock, c) != r.lock.end(); };
+    // The new index of each slot, -1 for one the room locks: kinds 1, 2, 3 with 'p' locked give
+    // -1, 0, 1.
+    std::vector<int32_t> novo;
+    int32_t ficam = 0;
+    for (const auto& w : slots) {
+        const uint8_t k = w.slot;
+        const bool fora = (k == 1 && travado('p')) || (k == 2 && travado('s')) ||
+                          (k == 3 && travado('k')) || (k == 4 && travado('t'));
+        novo.push_back(fora ? -1 : ficam++);
     }
     // With nothing to remove, the weapon in hand is not drawn again.
-    if (std::ranges::all_of(fica, [](bool f) { return f; })) return;
-    std::vector<weapon::WStats> s;
-    std::vector<std::optional<uint32_t>> m;
-    std::vector<Municao> a;
+    if (idx(ficam) == slots.size()) return;
+    auto leva = [&](int32_t i) { return dentro(i, novo.size()) ? novo[idx(i)] : -1; };
+    // A pair in a locked slot is taken apart while its slot still exists, so that its rounds are
+    // recorded in dual_ammo. A pair in a slot that stays moves with it.
+    if (dual && leva(dual_slot) < 0) undual();
+    dual_slot = leva(dual_slot);
+    // The vectors are compacted by the same map so that one index still means one weapon.
+    compacta(slots, novo);
+    compacta(slot_models, novo);
+    compacta(ammo, novo);
+    // Slot 0 is drawn below, so it cannot be the previous one as well.
+    prev_slot = leva(prev_slot);
+    if (prev_slot == 0) prev_slot = -1;
+    // A weapon in hand that stays keeps its index, so switch_ writes its live rounds to its own
+    // place; with a locked one slot becomes -1 and nothing is written.
+    slot = leva(slot);
     std::vector<uint32_t> tipos;
-    // The vectors are compacted together so that one index still means one weapon: kinds 1, 2, 3
-    // with 'p' locked leave 2 and 3 at indices 0 and 1.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (!fica[i]) continue;
-        s.push_back(std::move(slots[i]));
-        if (i < slot_models.size()) m.push_back(slot_models[i]);
-        if (i < ammo.size()) a.push_back(ammo[i]);
-        tipos.push_back(s.back().slot);
-    }
-    slots = std::move(s);
-    slot_models = std::move(m);
-    ammo = std::move(a);
+    for (const auto& w : slots)
+        tipos.push_back(w.slot);
     log("sala: slots travados {}, ficam {}", lista(r.lock), lista(tipos));
-    slot = -1;
     switch_(0);
 }
 
@@ -209,6 +229,9 @@
     // weapon into the new slots.
     dual.reset();
     dual_slot = -1;
+    // The old indices would name weapons of the new loadout that were never in hand.
+    slot = -1;
+    prev_slot = -1;
     ammo_reset();
 }
 
@@ -231,7 +254,9 @@
 }
 
 void App::wdrop_orig() {
-    // The copy must hold the single weapons, not a pair. Later calls keep the first copy.
+    // The copy must hold the single weapons, not a pair. Later calls keep the first copy. A pair
+    // in hand stays drawn until the next switch_, but the live rounds are already the single
+    // weapon's.
     undual();
     if (online && !wdrop_saved) wdrop_saved = PreDrop{.slots = slots, .models = slot_models};
 }
